Loading the document's options records takes things it should not. A "Simulat2" record whose stored size is shorter than its version needs is read on into the bytes that follow, so foreign data gets applied and the archive ends up too far along. Ray counts the scene refuses are kept and stored again, while the scene goes on with an earlier cut's count. Negative observer discs, non-positive observer distances and non-positive gammas are accepted. Loading should stay within the stored size, keep the previous count for an out-of-range one, and refuse such observer and monitor records, returning 0 and changing nothing.

The loading side of CDocOpt parses a record and then hands the values to the scene, the stone and the lighting. It already has some protection. The observer record is checked before anything is assigned, and the simulation record is applied part by part, so a short one changes only the parts that arrived whole. The checks have holes, though, and each hole lets a damaged or odd record leave the document in a state that no valid record would produce.

The first hole is in SerializeSimulationRecord for an ArchiveReader. It passes the archive straight to ReadSimulationRecord and looks at storedSize only afterwards. The branch for read < storedSize skips the remainder, but nothing deals with read being larger than storedSize. The declaration of ReadSimulationRecord says that the caller bounds the archive to the record, and this function does not do that.

Take a record tagged as version 2 with a stored size of 32, which is room for the tag and the three pairs only. If more data follows, the parser goes on to consume 100 bytes. Adaptation kind, perspective, facet values and spectral settings then come from 68 bytes that belong to something else, and those parts count as read whole and are applied. The function returns 0, because 100 is not 32, but the damage is done. The archive also stands 68 bytes too far along, which is the misplacement that the comment in this function warns about.

I fix this by taking the record out of the archive with ReadBlock(storedSize) and parsing the block. In the same example the parser gets 32 bytes, reports one part and a reading cut short, and only the pairs are applied. The result is still 0, but the archive now stands at byte 32. The documented case of a stored size of 108 with a whole 100-byte record also keeps its outcome: the record is applied, the block position of 100 differs from 108, and the result is 0 with the archive past all 108 bytes.

SetBound followed by ClearBound would also confine the parser. The drawback is that ClearBound drops any bound the caller had already placed on the same archive, and this function would have to work that bound out from Remaining() beforehand and set it again. A block has no such side effect, and it makes the skipping arithmetic unnecessary, because ReadBlock consumes the stored size itself. The std::min clamp and the SkipArchiveBytes call therefore go, and so does the include of OstravelStream.h, which this function needed for the skip. One small consequence is that a field read past the end now marks the block as failed and not the caller's archive. I think that is right, because the archive itself is still in good order.

The second hole is the pairs. ApplySimulationPart copies r.pairs into pairs_ without looking at the counts. ApplyCutSettings later passes them to SetFacetImageDepth and SetMaxRaySegments, which return false and leave the setting unchanged for a value outside 0..100 or 0..200, and ApplyCutSettings ignores that result. A refused count therefore means that the scene silently keeps whatever the previous cut or command had set.

Suppose a category holds {5, 30} and a record brings {500, 12}. Today pairs_ becomes {500, 12}. When that category is applied, the scene takes 12 segments but keeps its old depth, which may have come from another category. CurrentSimulationRecord then writes 500 out again, so the bad count survives a store and a load. With the new code the category becomes {5, 12}, the scene gets both counts, and the stored record holds values the scene accepts.

I considered making ApplyCutSettings react to the false result instead, for example by falling back to a default there. That would leave the unusable count in pairs_, where CutSettings and the stored record still expose it. Checking at the point where values enter is simpler, because pairs_ starts with the in-range pair {5, 30} and loading is what replaces it. I keep the previous count and not the default, since that matches what the scene does when it refuses a value. The two counts of a pair are judged separately for the same reason. The limits are the scene's own kMaxFacetImageDepth and kMaxRaySegments, so the two checks cannot drift apart. The return value does not change here: a record of the right size with a count of 500 still gives 1.

The third hole is in ApplyObserverRecord, where the distance has to be finite but not positive. With diameter 200 and angle -45, the radius is 100 and the distance comes out as -100. That is finite, so the lighting receives a negative observer distance and the function returns true. A diameter of -200 is no better: the radius is not above zero, so the distance falls back to kObserverDistanceWithoutDisc, which is 600, and the lighting is given a radius of -100.

Both records will be refused as a whole, in the same way as a disc with angle 0 or a viewing distance that is not positive. I move the derivation into a small function that returns an optional distance, so the rule for a usable disc sits in one place and ApplyObserverRecord only has to decide whether to go on. A diameter of exactly 0 still means that there is no disc and still gives 600. I do not add a separate limit on the angle. An angle of 225 degrees yields a positive distance today and continues to do so, because my concern is the distance the lighting receives.

The store side of the observer record stays as it is. If a lighting somehow had a negative observer distance, its stored angle would be negative and loading that record would now be refused, which also leaves the viewing distance alone. I accept that, since restoring a negative distance is no useful result, but it is worth checking that no built-in lighting text sets one.

The last hole is the display gamma. SerializeMonitorRecord passes any finite gamma to SetGamma. The scene raises each display component to that power, so a gamma of 0 turns every positive component into 1, and a negative gamma turns dark components into the brightest. A gamma that is not above zero now gives 0 and leaves the scene alone, as a short record does. If another loading path sets the scene's gamma directly, it is not covered by this and would need its own look.

Tests should pin the archive position first: a version 2 tag with stored size 32 and further bytes behind it must return 0, leave the archive at 32 and leave the spectral mode untouched. A record with {500, 12} should give {5, 12} in CutSettings on fresh options, and the limits 100 and 200 themselves should be accepted. For the observer, diameter 200 with angle -45 and diameter -200 should both return 0 with the lighting and the viewing distance unchanged, while diameter 0 still gives 600. For the monitor, gammas of 0 and -1 should return 0 and 2.2 should still return 1.

@@ -1,8 +1,10 @@
 /*
  * Moves the viewing options between the file records and the document's scene, stone and lighting.
  * Storing gathers current values from those objects; loading parses a record first and then
- * applies what was read. The scene, stone and lighting are fetched from the document at each use,
- * and where one is null its part is skipped. The ray settings of the cut categories are kept here
+ * applies what was read. A ray count outside the scene's limits is passed over for the count kept
+ * so far; an observer or monitor record whose distance, disc or gamma could not be used is refused
+ * whole. The scene, stone and lighting are fetched from the document at each use, and where one is
+ * null its part is skipped. The ray settings of the cut categories are kept here
  * and reach the scene only through ApplyCutSettings, so applying a simulation record needs that
  * call after it to take effect there.
  */
@@ -10,14 +12,47 @@
 
 #include "cuts/CutRegistry.h"
 #include "document/GemDocument.h"
-#include "document/OstravelStream.h"
 #include "optics/LightSpectra.h"
 
 #include "optics/Lighting.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace gem {
+
+namespace {
+
+// The count read when it lies in 0..limit, else the count kept so far. The limits are those of the
+// scene, which refuses a count outside them.
+std::int32_t CountWithinLimit(std::int32_t read, std::int32_t limit, std::int32_t kept) {
+  return read >= 0 && read <= limit ? read : kept;
+}
+
+// The two counts are judged apart, as the scene judges them: {500, 12} read over {5, 30} gives
+// {5, 12}.
+CutSettingsPair UsablePair(const CutSettingsPair& read, const CutSettingsPair& kept) {
+  CutSettingsPair pair;
+  pair.facetImageDepth = CountWithinLimit(read.facetImageDepth, kMaxFacetImageDepth, kept.facetImageDepth);
+  pair.maxRaySegments = CountWithinLimit(read.maxRaySegments, kMaxRaySegments, kept.maxRaySegments);
+  return pair;
+}
+
+// The observer distance a record stands for; none when the record describes no usable disc.
+std::optional<double> ObserverDistanceOf(const ObserverRecord& record) {
+  const double r = record.diameter / 2.0;
+  // Negated, so that a NaN is refused too.
+  if (!(r >= 0.0)) return std::nullopt;
+  if (r == 0.0) return kObserverDistanceWithoutDisc;
+  const double distance = r / std::tan(record.angleDegrees / kDegreesPerRadian);
+  // Angle 0 gives an infinite distance. A negative angle such as -45 degrees gives a negative one,
+  // which would put the observer behind the stone.
+  if (!std::isfinite(distance) || !(distance > 0.0)) return std::nullopt;
+  return distance;
+}
+
+}  // namespace
 
 CDocOpt::CDocOpt(CGemDoc* document) : document_(document) { eyes_.SetSeparation(kDefaultEyeSeparation); }
 
@@ -51,18 +86,15 @@
 }
 
 int CDocOpt::SerializeSimulationRecord(ArchiveReader& archive, std::int64_t storedSize) {
-  const std::int64_t start = archive.Position();
-  const std::optional<SimulationReading> reading = ReadSimulationRecord(archive);
+  // Parsed from a block of its own: the archive ends up just past the stored size whatever was
+  // parsed, and a record whose version asks for more than the stored size is cut short there
+  // instead of being completed from the bytes of the next record.
+  ArchiveReader block = archive.ReadBlock(storedSize);
+  const std::optional<SimulationReading> reading = ReadSimulationRecord(block);
   if (reading) ApplySimulationRecord(*reading);
-  const std::int64_t read = archive.Position() - start;
-  // The archive must end up past the stored size whatever was parsed, or the next record would be
-  // read from the wrong place. With a stored size of 108 and a whole 100-byte record, the record
-  // is applied, 8 bytes are skipped and 0 is returned.
-  if (read < storedSize) {
-    SkipArchiveBytes(&archive, static_cast<std::int32_t>(std::min<std::int64_t>(storedSize - read, INT32_MAX)));
-    return 0;
-  }
-  return reading && !reading->cutShort && read == storedSize ? 1 : 0;
+  // With a stored size of 108 and a whole 100-byte record, the record is applied and 0 is
+  // returned.
+  return reading && !reading->cutShort && block.Position() == storedSize ? 1 : 0;
 }
 
 void CDocOpt::ApplySimulationRecord(const SimulationReading& reading) {
@@ -75,7 +107,13 @@
   Scene* scene = document_->GetScene();
   StoneBody* stone = document_->GetStoneBody();
   switch (part) {
-    case kSimulationPairs: pairs_ = r.pairs; break;
+    case kSimulationPairs:
+      // A count the scene would refuse must not be kept: the scene would go on with the count of
+      // an earlier cut, and the next store would write the bad one again.
+      for (int category = 0; category < kCutCategories; ++category) {
+        pairs_[category] = UsablePair(r.pairs[category], pairs_[category]);
+      }
+      break;
     case kSimulationAdaptation:
       if (scene) scene->SetAdaptationKind(ToSpectrumKind(static_cast<int>(r.adaptationKind)));
       break;
@@ -114,7 +152,9 @@
 
 int CDocOpt::SerializeMonitorRecord(ArchiveReader& archive) {
   const std::optional<double> gamma = ReadMonitorRecord(archive);
-  if (!gamma) return 0;
+  // The gamma is an exponent of the display colours: 0 would make every positive component 1, and
+  // a negative one would turn dark into bright.
+  if (!gamma || !(*gamma > 0.0)) return 0;
   if (Scene* scene = document_->GetScene()) scene->SetGamma(*gamma);
   return 1;
 }
@@ -142,18 +182,16 @@
 }
 
 bool CDocOpt::ApplyObserverRecord(const ObserverRecord& record) {
+  const std::optional<double> observerDistance = ObserverDistanceOf(record);
+  // Checked before anything is assigned, so a refused record changes nothing. The negated
+  // comparison also refuses a viewing distance that is NaN.
+  if (!observerDistance || !(record.viewingDistance > 0.0)) return false;
   const double r = record.diameter / 2.0;
-  const double observerDistance =
-      r > 0.0 ? r / std::tan(record.angleDegrees / kDegreesPerRadian) : kObserverDistanceWithoutDisc;
-  // Checked before anything is assigned, so a refused record changes nothing. A disc with angle 0
-  // gives an infinite distance and is refused; the negated comparison also refuses a viewing
-  // distance that is NaN.
-  if (!std::isfinite(observerDistance) || !(record.viewingDistance > 0.0)) return false;
   observerAngle_ = record.angleDegrees;
   viewingDistance_ = record.viewingDistance;
   observerValue_ = r;
   if (TestLight* lighting = document_->GetTestLight()) {
-    lighting->SetObserverDistance(observerDistance);
+    lighting->SetObserverDistance(*observerDistance);
     lighting->SetObserverSize(r);
   }
   SetViewingDistanceKeepingSeparation(record.viewingDistance);
@@ -169,6 +207,8 @@
   const int category = CutCategoryFromTypeId(cut->GetTypeId());
   // The category indexes pairs_, so one outside the array leaves the scene's settings as they are.
   if (category < 0 || category >= kCutCategories) return;
+  // The scene refuses neither count: the pairs start within its limits, and loading a record keeps
+  // them there.
   scene->SetFacetImageDepth(pairs_[category].facetImageDepth);
   scene->SetMaxRaySegments(pairs_[category].maxRaySegments);
 }
